The LZSS tests stop well short of the limits the format sets. The hand-built streams use only short distances, and the comment describing a reference is wrong once the distance passes 127. A misreading of the high distance bits shared by encoder and decoder would therefore go unnoticed. The length cap test accepts an output only about half the size of the cap. Please check distances on both sides of 128 and up to 2047, the shortest and longest reference lengths, references reaching before the output, and an output just under the cap, and correct the comment.

The LZSS tests are meant to pin a byte format, and they do so in two ways: hand-built streams with known decoded text, and round trips through the encoder and decoder. The hand-built side is the one that fixes the layout, because a round trip proves only that the two halves agree with each other. So the first thing I look at is which parts of the layout the hand-built side reaches.

The comment above the decoder table says that the first byte plus 2 gives the length and that the second byte gives the distance. The codec documents something richer: the low four bits of the first byte carry the length, from 2 to 17, and the high four bits times 128 plus the second byte give the distance, from 1 to 2047. The two descriptions agree only while the high four bits are zero, which holds for the comment's own example, 0x05 0x05.

Take the reference bytes 0x1F 0x00. Read by the comment, they mean length 33 at distance 0, which is impossible. Read by the format, they mean 17 bytes from 128 back. Anyone extending the table from the comment would build a wrong stream, so the comment has to be corrected along with the cases.

The round trips do reach far distances; one of them repeats a block's head 2047 bytes back. But if the encoder and decoder both swapped or misweighted the high bits in the same way, the input would still come back intact, and the size comparison would still hold. Only literal stream bytes with an independently stated distance can catch that, so I want far references written out by hand on the decoding side and expected byte for byte on the encoding side.

A far reference needs many literals before it, which is unpleasant to type. I add a small helper that packs the literals eight to a group and closes with a group holding one reference and the end byte. It takes the two reference bytes as they are, and does not compute them from a distance and a length. Computing them would put the formula into the test a third time and weaken the point of writing the bytes by hand.

The literals also matter. Bytes that simply count up and wrap at 256 would hide any distance error that is a multiple of 256. So each block of 256 is shifted by a further 37, and within 2048 bytes no two positions a multiple of 128 apart hold the same value. With 0xFF 0x7F after 2048 literals, the right copy starts at index 1, whose value is 1. A decoder that dropped the high bits would use distance 127 and start at index 1921, whose value is 132, so the comparison would fail.

For the decoder I choose distances 127 and 128 because the high bits come into use between them, 1000 as a middle value, and 2047 as the maximum. Length 17 is tried near and far. Length 2 is only possible with non-zero high bits, because a first byte of 0x00 ends the stream. The bytes 0x10 0x00 therefore deserve a case of their own: a decoder that tested only the low four bits for the end would stop there and lose two bytes.

The refusal list has the same blind spot. Its case for reaching too far back uses distance 2 with one byte out, which says nothing about the high bits. I add distance 129 with 128 bytes out and distance 2041 with 2040 bytes out, each exactly one byte before the start. A decoder that ignored the high bits would see distances 1 and 121 there and accept both. I place them ahead of the existing final case, so the remark about the last stream stays true.

On the encoder side I need inputs with only one sensible match. The first 256 pattern bytes are all distinct, so no pair recurs until the head is repeated, and a greedy longest match gives one reference followed by the end. For head lengths 128, 200 and 256 I expect 0x1F 0x00, 0x15 0x48 and 0x2F 0x00. I avoid expecting a two-byte far reference from the encoder, because whether it bothers with one is its own choice and not part of the format.

The check that a repeated head stays cheap covers only the 2047-byte distance today, and it finds its input through the index 6 into the shared list. I turn it into a loop that builds its own block at each distance, using the same generator arguments, so the 2047 case should be the very input it was. The loop adds 127, 128, 129, 255, 256 and 2046 with the same allowance of 20 bytes. The 100 repeated bytes need about six references, so that margin is comfortable.

Distance 2048 goes into the same loop, but only as a round trip. It is one past what the format can hold, and an encoder that let it through would have no valid high bits for it. The size bound does not apply there, since the head legitimately costs literals again, so the bound is guarded by the comparison with `kRingSize`.

The cap test has a gap of the same kind. Its accepted case produces 17825800 bytes, while `kMaxLength` is 33554432, so a decoder that gave up at 20000000 bytes would pass both present cases. The refused count is already right: 246724 groups make 33554472 bytes, 40 over the cap.

I derive the largest accepted count by subtracting the 8 leading literals from the cap and dividing by 136, which gives 246723 groups and 33554336 bytes. That is 96 bytes below the cap, and the next count is the refused one, so the two cases now bracket the limit. I keep the 131072 case as well, since it probably guards buffer growth at a different size. Staying with whole groups lets the existing stream builder serve unchanged.

All of these expectations come from the documented format and the checks already in place, so I expect the codec to satisfy them as it stands. The one to watch on the first run is the output just under the cap, because it exercises the last growth of the output buffer. If that one failed, it would point at the codec refusing sizes it promises to accept, and not at the test.

@@ -32,6 +32,28 @@
 
 constexpr int32_t kLzss = 0;
 
+// Byte k is k for the first 256 bytes, and each later block of 256 is shifted by a further 37.
+// Within 2048 bytes, positions a multiple of 128 apart never hold the same byte, so a reference
+// whose high distance bits are misread copies the wrong bytes.
+Bytes PatternBytes(size_t n) {
+  Bytes out(n);
+  for (size_t k = 0; k < n; ++k) out[k] = static_cast<uint8_t>(k + 37 * (k / 256));
+  return out;
+}
+
+// A hand-built LZSS stream: `head` as literals, eight to a group, then a last group of one
+// reference and the end byte. The size of `head` must be a multiple of 8. The two reference bytes
+// are given as they stand in the stream, so that each case spells out the layout itself.
+Bytes StreamWithReference(const Bytes& head, uint8_t first, uint8_t second) {
+  Bytes stream;
+  for (size_t k = 0; k < head.size(); ++k) {
+    if (k % 8 == 0) stream.push_back(0x00);
+    stream.push_back(head[k]);
+  }
+  stream.insert(stream.end(), {0xC0, first, second, 0x00});
+  return stream;
+}
+
 TEST(LzssDecoder, ReadsLiteralsReferencesAndTheEndByte) {
   struct Case {
     const char* label;
@@ -39,9 +61,10 @@
     std::string decoded;
   };
   // From these cases, each flag byte is read from its top bit down: 0 is a literal and 1 is a
-  // two-byte reference. A reference with first byte 0x00 ends the stream. Otherwise the first byte
-  // plus 2 gives the length and the second gives the distance, so 0x05 0x05 copies 7 bytes from 5
-  // back.
+  // two-byte reference. A reference with first byte 0x00 ends the stream. Otherwise the low four
+  // bits of the first byte plus 2 give the length, and its high four bits times 128 plus the second
+  // byte give the distance, so 0x05 0x05 copies 7 bytes from 5 back and 0x1F 0x00 copies 17 bytes
+  // from 128 back.
   const std::vector<Case> cases = {
       {"two literals", {0x20, 'a', 'b', 0x00}, "ab"},
       {"overlapping reference", {0x60, 'a', 0x01, 0x01, 0x00}, "aaaa"},
@@ -49,12 +72,40 @@
        {0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0xC0, 0x05, 0x05, 0x00},
        "abcdefgh"
        "defghde"},
+      {"longest reference", {0x60, 'a', 0x0F, 0x01, 0x00}, std::string(18, 'a')},
       {"full group then end group", {0x00, '1', '2', '3', '4', '5', '6', '7', '8', 0xFF, 0x00}, "12345678"},
   };
   for (const Case& c : cases) {
     int32_t result = -1;
     EXPECT_EQ(Code(kLzss, false, c.stream, &result), B(c.decoded)) << c.label;
     EXPECT_EQ(result, static_cast<int32_t>(c.decoded.size())) << c.label;
+  }
+}
+
+TEST(LzssDecoder, ReadsFarReferences) {
+  struct Case {
+    int32_t distance;
+    int32_t length;
+    uint8_t first;
+    uint8_t second;
+    size_t literals;  // bytes out before the reference
+  };
+  const std::vector<Case> cases = {
+      {127, 3, 0x01, 0x7F, 128},      // the longest distance without high bits
+      {128, 17, 0x1F, 0x00, 128},     // the shortest with them, back to the first byte
+      {128, 2, 0x10, 0x00, 128},      // shortest length: low bits 0, yet not the end byte
+      {1000, 6, 0x74, 0x68, 1000},    // 7 * 128 + 104
+      {2047, 17, 0xFF, 0x7F, 2048},   // both limits at once
+  };
+  for (const Case& c : cases) {
+    const Bytes head = PatternBytes(c.literals);
+    Bytes decoded = head;
+    for (int32_t k = 0; k < c.length; ++k) decoded.push_back(decoded[decoded.size() - c.distance]);
+    int32_t result = -1;
+    EXPECT_EQ(Code(kLzss, false, StreamWithReference(head, c.first, c.second), &result), decoded)
+        << "distance " << c.distance << ", length " << c.length;
+    EXPECT_EQ(result, static_cast<int32_t>(decoded.size()))
+        << "distance " << c.distance << ", length " << c.length;
   }
 }
 
@@ -67,6 +118,8 @@
       {0x40, 'a'},                    // reference cut short
       {0x40, 'a', 0x01},              // reference without its second byte
       {0x80, 0x01, 0x01, 0x00},       // reference before the first byte
+      StreamWithReference(PatternBytes(128), 0x11, 0x01),   // distance 129 with 128 bytes out
+      StreamWithReference(PatternBytes(2040), 0xF1, 0x79),  // distance 2041 with 2040 bytes out
       {0x60, 'a', 0x01, 0x02, 0x00},  // distance 2 with one byte out
   };
   for (const Bytes& stream : broken) {
@@ -89,6 +142,21 @@
             (Bytes{0x00, '1', '2', '3', '4', '5', '6', '7', '8', 0xFF, 0x00}));
   // A literal, then a reference of 3 at distance 1, then the end.
   EXPECT_EQ(Code(kLzss, true, B("aaaa")), (Bytes{0x60, 'a', 0x01, 0x01, 0x00}));
+  // The first 256 pattern bytes are all distinct, so the repeated start of the head is the only
+  // match there is, and it lies exactly one head length back.
+  struct Far {
+    int32_t distance;
+    int32_t length;
+    uint8_t first;
+    uint8_t second;
+  };
+  for (const Far& f : {Far{128, 17, 0x1F, 0x00}, Far{200, 7, 0x15, 0x48}, Far{256, 17, 0x2F, 0x00}}) {
+    const Bytes head = PatternBytes(f.distance);
+    Bytes input = head;
+    input.insert(input.end(), head.begin(), head.begin() + f.length);
+    EXPECT_EQ(Code(kLzss, true, input), StreamWithReference(head, f.first, f.second))
+        << "distance " << f.distance;
+  }
 }
 
 // The `alphabet` value bounds each byte, so a small alphabet yields many repeats and 256 yields
@@ -122,12 +190,20 @@
     EXPECT_EQ(Code(kLzss, false, packed, &result), input) << "size " << input.size();
     EXPECT_EQ(result, static_cast<int32_t>(input.size()));
   }
-  // The repeated head is found at the longest distance: it costs a few
-  // references, not 100 literals.
-  Bytes far = RoundTripInputs()[6];
-  Bytes block(far.begin(), far.begin() + 2047);
-  // The repeated head must cost under 20 bytes more than the block alone.
-  EXPECT_LT(Code(kLzss, true, far).size(), Code(kLzss, true, block).size() + 20);
+  // A repeated head is found on both sides of each step in the high distance bits and up to the
+  // longest distance, 2047: it costs a few references, not 100 literals. At 2048 it is out of
+  // reach, and the encoder must not try to refer to it.
+  for (int32_t distance : {127, 128, 129, 255, 256, 2046, 2047, 2048}) {
+    const Bytes block = RandomBytes(distance, 256, 4);
+    Bytes repeated = block;
+    repeated.insert(repeated.end(), block.begin(), block.begin() + 100);
+    const Bytes packed = Code(kLzss, true, repeated);
+    EXPECT_EQ(Code(kLzss, false, packed), repeated) << "distance " << distance;
+    if (distance < CrateCodec::kRingSize) {
+      // The repeated head must cost under 20 bytes more than the block alone.
+      EXPECT_LT(packed.size(), Code(kLzss, true, block).size() + 20) << "distance " << distance;
+    }
+  }
 }
 
 TEST(CrateCodec, LzoRoundTripsInTheEntryLayout) {
@@ -201,12 +277,13 @@
     int32_t groups;
     int32_t decoded;  // 0: refused
   };
-  // One more group than fits in `kMaxLength` at 136 bytes each, so this output would run past the
-  // cap.
-  const int32_t overCap = static_cast<int32_t>(CrateCodec::kMaxLength / 136) + 1;
+  // The most groups that fit in `kMaxLength` after the 8 literals, at 136 bytes each: 246723 groups
+  // make 33554336 bytes, 96 below the cap, which must be accepted. One more group would run past
+  // the cap.
+  const int32_t fits = static_cast<int32_t>((CrateCodec::kMaxLength - 8) / 136);
   // With 131072 groups the output is 8 + 131072 × 136 = 17825800 bytes, which must still be
   // accepted.
-  for (const Case& c : {Case{131072, 8 + 131072 * 136}, Case{overCap, 0}}) {
+  for (const Case& c : {Case{131072, 8 + 131072 * 136}, Case{fits, 8 + fits * 136}, Case{fits + 1, 0}}) {
     Bytes stream = runs(c.groups);
     CrateCodec codec;
     codec.mode = kLzss;
